When a leaf page is refused as corrupt, the message only gives the kind of damage, for example "leaf entry does not decode". It does not say which entry is bad or which values were found, so whoever examines a damaged index has to decode the page by hand to find the fault. Each corruption message from leaf decoding should also give the numbers that caused the refusal, and for a bad entry also its index and its place in the page. The present wording should stay as the start of each message, and the same pages should be accepted and refused as today.

Every refusal in leaf decoding is a bare `throw Corrupt("...")` with a fixed text. `walkLeaf` knows the entry index `i`, the raw value `v`, the decoded `dup` and `trail` and the key length when it gives up, and then it discards all of them. What reaches the catcher is one of seven sentences, and two of them concern a single entry without saying which one.

That matters because a leaf holds many entries packed into a few bytes each. Someone who is told "leaf entry does not decode" still has to read the bit widths from the header, unpack the entries in order and repeat the comparison against the key length before knowing where the damage is. The code has just done that work, so the message is the natural place to keep the result.

Take a page for key length 10 with 3 entry bytes, 16 record bits, 4 dup bits and 4 trail bits. It holds five entries, and entry 2 has record number 7, dup 0 and trail 11, so its raw value is 0xB00007. The condition `trail > keyLength` compares 11 with 10 and holds. The present lines throw "leaf entry does not decode" and nothing more. The new lines throw "leaf entry does not decode (entry 2, count 5, offset 30, raw 0xB00007, record 7, dup 0, trail 11, key length 10)". Offset 30 is 24 plus two entries of 3 bytes, so the bytes 07 00 B0 can be found directly in a dump of the page.

The overlap refusal gains in the same way. With key length 240, three entries of 3 bytes end at offset 33. If each entry has trail 40 and dup 0, each key stores 200 bytes, so the first two keys bring `keyTop` down to 112. The third needs 200 bytes above offset 33, and the comparison 112 < 233 refuses it. The message then ends with "stored 200, room 79", which shows at once how far the page is overcommitted.

The room is `keyTop - entryEnd`, an unsigned subtraction, so I have to be sure that it cannot wrap. The count check ahead of the loop limits the entry table to `kLeafSpace`, so `entryEnd` is at most the page size, where `keyTop` starts. After that, `keyTop` only decreases when the overlap check has passed, and that check keeps it at or above `entryEnd`. The difference is therefore zero or more whenever the message is built.

I want one function that turns a fixed text and a list of named numbers into the exception. Concatenating strings at each throw would repeat the punctuation everywhere and make the loop hard to read. `refuse` takes an `std::initializer_list<Detail>`, so a call site only lists names and values, and the brackets and commas are written in one place. The standard header for that type is the only new include.

`refuse` is marked `[[noreturn]]` and is an ordinary function, not part of the `walkLeaf` template. `walkLeaf` is instantiated for each callback and its loop runs for each entry of each decoded page, so I do not want string building expanded inside it. On a sound page the new code evaluates the same comparisons as before and allocates nothing for messages, because the list and the text are only made once a check has failed.

Most values read best in decimal, but a mask of 65535 or a raw entry of 11534343 tells a reader little. `Detail` therefore carries a `hex` flag, and `hexText` writes those values without leading zeros. Its loop is a `do`/`while`, so zero gives "0x0" and not a bare prefix. That case is realistic, since a damaged header can hold a mask of 0 beside valid bit counts.

The mask refusal covers three masks in a single condition, so listing one number would not say which of them is wrong. I split it into `checkMask`, called for the record, dup and trail masks in the order in which the condition tests them now. A stored record mask of 0xFFFE with 16 record bits gives "leaf masks disagree with their bit counts (record mask 0xFFFE, bits 16, expected 0xFFFF)". If several masks are wrong, the first one is reported, which is enough to show that the header is damaged.

The bit-count condition stays in one piece, and its message lists all four counts. Its last clause is a relation between all of them, so naming one culprit would be a guess, while the four numbers let the reader see which clause failed. This check still comes before the masks. `checkLeafParams` holds both steps, which leaves a single call for them in the body of `walkLeaf`.

The page size is tested twice, in `walkLeaf` and in the `HeldKey` overload of `decodeLeaf`, which reads the count at offset 2 before it calls `walkLeaf`. Both tests have to stay, but they should not drift apart in wording, so they share `checkPageSize`. A page of 100 bytes then gives "leaf page cut short (bytes 100, expected 512)" through either overload. In that overload the check still runs before `keys->clear()`, so a page of the wrong size leaves the caller's list untouched, as it does now.

One alternative is to put the numbers into `Corrupt` as fields, but that changes a type that other readers use as well, and the need here is only for a person reading the text. Another is to report the page's own offset in the file. The decoder receives only the page bytes and cannot know that offset, so a caller would have to add it.

The visible difference is that `what()` becomes longer. Where an operation meets the run-time error path, `Corrupt` is raised again as "Corruption detected", so users of that path should notice nothing. The checker probably passes the text on, and there the extra numbers are the benefit. I keep each present sentence unchanged at the start, so code that searches for it still matches. Any comparison with the complete text still has to be checked for.

Tests should damage one field at a time in a valid page and pin the full message: a trail beyond the key length, keys that run into the entry table, a wrong mask, an impossible bit count, a count too large for the page, a short page and a key length of 0. The bad entry should not be entry 0, so that the index and the offset are really exercised. It is also worth pinning that a `HeldKey` decode still leaves the entries before the bad one in the list, because the refusal comes before `each` is called for that entry.

@@ -4,13 +4,15 @@
  * entry of E bytes holds the record number, dup count and trail count. LeafPacker grows a page in
  * its own buffer one pair at a time, and encodeLeaf writes the same layout from a whole list in
  * one pass. walkLeaf checks a page's header and rebuilds each key in one reused buffer, and both
- * decodeLeaf overloads are callbacks on it.
+ * decodeLeaf overloads are callbacks on it. A page it refuses gives a Corrupt whose text ends with
+ * the numbers at fault.
  */
 #include "tables/cdx/leaf_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "tables/cdx/corrupt.h"
 
@@ -243,14 +245,80 @@
 
 namespace {
 
+// One named number in the text of a refusal. Masks and raw entries are shown in hex, as they are
+// easier to compare with a page dump that way, and everything else in decimal.
+struct Detail {
+    const char* name;
+    uint64_t value;
+    bool hex = false;
+};
+
+// 0 gives "0x0" and 65535 gives "0xFFFF".
+std::string hexText(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Throws Corrupt with the fixed text first and the details after it, for example
+// "leaf page cut short (bytes 100, expected 512)". Kept out of walkLeaf's template, so that its
+// loop holds no string building. REQUIRES: at least one detail.
+[[noreturn]] void refuse(const char* what, std::initializer_list<Detail> details) {
+    std::string text = what;
+    const char* before = " (";
+    for (const Detail& d : details) {
+        text += before;
+        text += d.name;
+        text += ' ';
+        text += d.hex ? hexText(d.value) : std::to_string(d.value);
+        before = ", ";
+    }
+    text += ')';
+    throw Corrupt(text);
+}
+
+void checkPageSize(std::string_view page) {
+    if (page.size() != kPageSize)
+        refuse("leaf page cut short", {{"bytes", page.size()}, {"expected", kPageSize}});
+}
+
+void checkMask(const char* name, uint32_t mask, uint8_t bits) {
+    const uint32_t expected = maskOf(bits);
+    if (mask != expected)
+        refuse("leaf masks disagree with their bit counts",
+               {{name, mask, true}, {"bits", bits}, {"expected", expected, true}});
+}
+
+void checkLeafParams(const LeafParams& p) {
+    // The three bit counts must fill the E bytes exactly, and dup and trail must fit the one-byte
+    // masks.
+    if (p.entryBytes < 1 || p.entryBytes > 8 || p.recBits > 32 || p.dupBits > 8 ||
+        p.trailBits > 8 || p.recBits + p.dupBits + p.trailBits != 8 * p.entryBytes)
+        refuse("leaf parameters impossible", {{"entry bytes", p.entryBytes},
+                                              {"record bits", p.recBits},
+                                              {"dup bits", p.dupBits},
+                                              {"trail bits", p.trailBits}});
+    // With each mask matching its bit count, walkLeaf's shifts and masks always pull out the
+    // fields add packed. The first mask that does not match is the one reported.
+    checkMask("record mask", p.recMask, p.recBits);
+    checkMask("dup mask", p.dupMask, p.dupBits);
+    checkMask("trail mask", p.trailMask, p.trailBits);
+}
+
 // Reads a leaf's head and parameters, checks them, and calls each(recno, dup, trail, key) for its
 // entries in order, with dup and trail as stored and key the entry's L bytes rebuilt in one
-// buffer (the dup bytes are the key before's, still in place). Throws Corrupt as decodeLeaf.
+// buffer (the dup bytes are the key before's, still in place). Throws Corrupt as decodeLeaf, and
+// does so before each is called for the entry at fault.
 template <typename Each>
 void walkLeaf(std::string_view page, uint32_t keyLength, char pad, PageHead& head, LeafParams& p,
               uint16_t& freeBytes, Each each) {
-    if (page.size() != kPageSize) throw Corrupt("leaf page cut short");
-    if (keyLength == 0 || keyLength > kMaxKeyLength) throw Corrupt("key length out of range");
+    checkPageSize(page);
+    if (keyLength == 0 || keyLength > kMaxKeyLength)
+        refuse("key length out of range", {{"key length", keyLength}, {"limit", kMaxKeyLength}});
     head = readPageHead(page);
     const char* b = page.data();
     freeBytes = getLe16(b + kLeafFree);
@@ -262,19 +330,12 @@
     p.trailBits = static_cast<uint8_t>(b[kLeafTrailBits]);
     p.entryBytes = static_cast<uint8_t>(b[kLeafEntryBytes]);
 
-    // The three bit counts must fill the E bytes exactly, and dup and trail must fit the one-byte
-    // masks.
-    if (p.entryBytes < 1 || p.entryBytes > 8 || p.recBits > 32 || p.dupBits > 8 ||
-        p.trailBits > 8 || p.recBits + p.dupBits + p.trailBits != 8 * p.entryBytes)
-        throw Corrupt("leaf parameters impossible");
-    // With each mask matching its bit count, the shifts and masks below always pull out the fields
-    // add packed.
-    if (p.recMask != maskOf(p.recBits) || p.dupMask != maskOf(p.dupBits) ||
-        p.trailMask != maskOf(p.trailBits))
-        throw Corrupt("leaf masks disagree with their bit counts");
+    checkLeafParams(p);
     uint32_t n = head.count;
     // The entries alone must fit the page's room, before any key bytes are counted.
-    if (static_cast<uint64_t>(n) * p.entryBytes > kLeafSpace) throw Corrupt("leaf count too large");
+    if (static_cast<uint64_t>(n) * p.entryBytes > kLeafSpace)
+        refuse("leaf count too large",
+               {{"count", n}, {"entry bytes", p.entryBytes}, {"room", kLeafSpace}});
 
     uint32_t entryEnd = kLeafEntries + n * p.entryBytes;
     uint32_t keyTop = kPageSize;
@@ -294,10 +355,24 @@
         const uint32_t dup = i == 0 ? 0 : storedDup;
         // trail is checked first, so L - trail cannot wrap below zero.
         if (trail > keyLength || dup > keyLength - trail)
-            throw Corrupt("leaf entry does not decode");
+            refuse("leaf entry does not decode", {{"entry", i},
+                                                  {"count", n},
+                                                  {"offset", kLeafEntries + i * p.entryBytes},
+                                                  {"raw", v, true},
+                                                  {"record", recno},
+                                                  {"dup", dup},
+                                                  {"trail", trail},
+                                                  {"key length", keyLength}});
         uint32_t stored = keyLength - dup - trail;
         // Written as an addition so keyTop cannot wrap. Key bytes must stay above the entry table.
-        if (keyTop < entryEnd + stored) throw Corrupt("leaf keys overlap the entries");
+        // The room cannot wrap either, because keyTop never gets below entryEnd.
+        if (keyTop < entryEnd + stored)
+            refuse("leaf keys overlap the entries", {{"entry", i},
+                                                     {"count", n},
+                                                     {"offset", kLeafEntries + i * p.entryBytes},
+                                                     {"raw", v, true},
+                                                     {"stored", stored},
+                                                     {"room", keyTop - entryEnd}});
         keyTop -= stored;
         std::memcpy(key + dup, b + keyTop, stored);
         std::memset(key + dup + stored, pad, trail);
@@ -327,7 +402,7 @@
     PageHead head;
     uint16_t freeBytes = 0;
     // Checked here as well, because the count at offset 2 is read before walkLeaf runs.
-    if (page.size() != kPageSize) throw Corrupt("leaf page cut short");
+    checkPageSize(page);
     keys->clear();
     // A count the page's room cannot hold is refused before any key is read.
     keys->reserve(std::min<size_t>(getLe16(page.data() + 2), kLeafSpace));
